An ASSERT on the elements of an array, as in `DEFINE FIELD scores[*] ... ASSERT $value >= 0`, is accepted but has no effect, so records with bad elements get stored. A write should be refused when an element fails that condition, whether or not the definition also has a TYPE.

For a field definition with a wildcard, `enforce_schema` takes a separate branch that ends in `continue`. That branch only looks at `f.type`: it skips the definition when there is no type, and otherwise it coerces each element and writes the array back. `f.assert_cond` is not read there at all. A condition on `scores[*]` is therefore silently ignored, which is worse than an error, because the schema claims a guarantee that the stored data does not have.

The element loop is the right place for the check, because it already visits the values the condition is about. I let the branch run when either a type or an assert is present, and I evaluate the assert after `coerce`, so `$value` is the converted element. An untyped definition passes its elements through unchanged by wrapping them in `Result`. The alternative is to expect users to put one condition over the whole array on the parent field, but then the failure could not point at the offending element. The refusal uses the wording "Found … for field …, but field must conform to: …" and quotes the ASSERT clause through `clause_text`.

Take `scores[*] TYPE int ASSERT $value >= 0` and a write of `[3, -1]`. Today both elements coerce to int and the branch moves on without an error. With the change, 3 passes and -1 makes the write fail with "Found -1 for field", followed by the field, the record and the condition `$value >= 0`. If the definition has no TYPE, today the whole definition is skipped; with the change, the same write is refused in the same way.

The condition sees `$value` and `$this`, where `$this` is the document with the array as it stands before the converted elements are written back. I do not bind `$before`, because an element has no reliable counterpart in the old array once items are inserted or moved. An empty array passes, since there is nothing to check. One visible consequence is that updating a record that already holds a bad element now fails until that element is fixed. Tests should pin down the typed and untyped refusals, an array whose elements all pass, and an empty array.

@@ -165,8 +165,8 @@
     const auto& parts = f.name.parts;
     if (under_absent(parts)) continue;
     if (has_wildcard(parts)) {
-      // An element type (`tags[*]`): check every element of the array it names.
-      if (!f.type || parts.empty() || parts.back().kind != ast::Part::Kind::All || has_wildcard(std::span<const ast::Part>(parts).first(parts.size() - 1))) {
+      // An element type or assert (`tags[*]`): check every element of the array it names.
+      if ((!f.type && !f.assert_cond) || parts.empty() || parts.back().kind != ast::Part::Kind::All || has_wildcard(std::span<const ast::Part>(parts).first(parts.size() - 1))) {
         continue;
       }
       std::vector<ast::Part> parent;
@@ -179,11 +179,24 @@
       Value arr = get_path(after, parent);
       if (auto* a = arr.as_array()) {
         for (auto& e : *a) {
-          auto c = coerce(*f.type, std::move(e));
+          auto c = f.type ? coerce(*f.type, std::move(e)) : Result(std::move(e));
           if (!c) {
             return std::unexpected(fail("Couldn't coerce value for field `" + name + "` of `" + rid() + "`: " + c.error().display()));
           }
           e = std::move(*c);
+          if (f.assert_cond) {
+            // `$value` is the element; `$this` still holds the array as it was before this loop.
+            Scope scope(&root_);
+            scope.set_view("value", &e);
+            scope.set_view("this", &after);
+            Env inner = env.nested(scope, &after);
+            auto ok = evaluate(*f.assert_cond, inner);
+            if (!ok) return std::unexpected(ok.error());
+            if (!ok->truthy()) {
+              return std::unexpected(fail("Found " + e.render() + " for field `" + name + "`, with record `" + rid() +
+                                          "`, but field must conform to: " + clause_text(def->text, "ASSERT ")));
+            }
+          }
         }
         if (auto r = set_path(after, parent, std::move(arr)); !r) return std::unexpected(r.error());
       }
